The print window's tests are too coarse in places and leave behaviour unchecked. One test checks both the opening state and the preview, and skips halfway through when a printer is installed. Another covers copies, percentages, "Resize:", "Reset" and "Center" in one sequence. Nothing checks "Cancel", turning back to portrait, the preview after "Resize:" and "Reset", printing after the source picture is gone, or the answer of the print action. Give these behaviours focused tests, check more copies and percentage values, and keep the existing expectations, so that a failure points at one behaviour.

The file already checks much of the print window, but it packs several behaviours into two long tests. `OpensWithTheSettingsAndAPreviewOfThePage` checks the image copy and then reaches a `GTEST_SKIP` before it looks at the page. On a machine with a printer, the whole test is therefore reported as skipped, although its first half has run. That makes the result harder to read than it should be.

I split that test exactly where the skip stands. The first part becomes a test of the opening state and always runs to its end. The second part becomes a preview test that decides about the printer before it opens a window. Skipping still makes sense there, because its page sizes and pixel positions belong to the 2550 × 3450 page that is used without a printer.

The split must not weaken the preview checks. Today the preview is looked at after the options have been given a lower-case "landscape" and a multiplier of "3". If the new test started from empty options, it would no longer notice a stored multiplier enlarging the first preview. I therefore set both values again in the preview test. With them the expected page is still upright, and x = 19 is still in the white margin.

The landscape check also stops halfway, because it never goes back. I add a click on the portrait button and expect the page to return from 3450 × 2550 to 2550 × 3450, with x = 5 grey again. At (64, 5) the landscape preview shows grey, while the upright page covers that point, so there I only require something other than grey. For the orientation setting I only require that it is no longer "Landscape", because I do not want to assume the exact word stored for portrait.

The second long test, `CopiesPercentResizeAndReset`, has a similar problem. It takes the copies field, the percentage field, the resize arithmetic and the "center" action through one window. A failure in any of them is reported under the same name, and the later checks run on whatever state the earlier ones left. I divide it into a copies test, a percentage range test, a resize and reset test, and a test of actions by name.

For copies, the present inputs are "0", "250", "x" and "7". They show that the value is limited, but "250" would give "100" even if "101" were wrongly accepted. I add "1", "100", "101" and "-5". The two ends must stay as typed, "101" must become "100", and "-5" must become "1". All of this follows from the rule that numbers are held between 1 and 100.

The percentage field gets "0", "-50" and the empty text among the values that leave "Resize:" disabled. An empty field is the state after a successful resize, and the present test already expects the button to be disabled then. I leave out a value such as "1000.5", because the lines do not say how a fraction just above the upper end is read.

Setting the copies field and announcing the lost focus is written out in two tests, and entering a percentage and pressing the button is repeated three times. I put both sequences into small fixture helpers, `enterCopies` and `resizeBy`. The second also runs the event loop, so the preview has redrawn before a test reads its pixels. The checks stay in the tests, where a failure message can point to the right line.

The resize checks today read the stored multiplier, the percentage field and the buttons but not the preview, so a preview that ignored the multiplier would pass. The window's header calls this value the preview's size factor, so the picture should shrink with it. The upright page box is 94 pixels wide with 17 grey columns on each side. At full size the picture probably covers most of that width, so the point (90, 64) lies on it and has the picture's blue value of 7. After "25" the multiplier is "0.25" and the picture is probably about 22 pixels wide, so the same point must be white. After "Reset" it must be 7 again. I chose x = 90 to stay well away from both edges, so rounding should not matter.

The arithmetic itself keeps its present expectations. "50" gives "0.5", a second "50" gives "0.25", "Reset" gives "1.0", and "150" then gives "1.5" with "Reset" still disabled. The check that "center" changes nothing moves to the test of actions by name, where the multiplier is again "1.5" when it runs. An unknown action name gets the same check next to it, since the header promises the same result for it.

That test also covers the return value, which the present lines check only for "center". The header says that "print" answers 1 when the job was handed its image and that the other actions answer 0. With the output redirected to a file in the test's folder, I can expect 1, a null `printImage()` and one printed page. I do not assume that calling the action directly closes the window, because that may be the job of the button's handler. The fixture's teardown closes a window that is still open.

Two outcomes around printing are not checked at all. "Cancel" should close the window, leave no running print job and create no file, even with `K5_PRINT_PDF` set. The window also works on its own copy of the image, but today only the pointers are compared. Destroying the fixture's picture before pressing "Print" is a stronger check, because the job then has nothing but the copy to print. I also compare the copy's width and height with 400 and 300 in the opening test.

The existing printing tests gain a few small checks. The three-copy test now expects three sheets, each higher than wide, because no orientation was chosen there. I compare the sides instead of exact points, because a printer on the machine might influence the redirected sheet. After a cancelled file dialog, no print job may be running. In the failure test the window must have closed and the unwritable file must not exist, since the job runs separately from the window.

Timing is the main risk in tests like these, so I rely on the waits the fixture already has. `closed()` waits for the window to go, and `printed()` waits for the page count and the end mark. No test uses its window reference after `closed()`. The comment at the top of the file has to name the new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The print window offscreen: its first state from the settings, the copies field's range, "Resize:"
-// and "Reset", the preview's page without a printer and in landscape, and printing three copies
-// into a PDF file (through K5_PRINT_PDF, and through "PDF file" and its file dialog).
+// and "Reset" and how the preview follows them, the preview's page without a printer in both
+// orientations, the actions by name, "Cancel", and printing into a PDF file (three copies and a
+// picture that is gone by then through K5_PRINT_PDF, and through "PDF file" and its file dialog).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,17 @@
   }
   bool closed() { return pf::test::pump([this] { return window == nullptr; }, 3000); }
   pf::Colour previewAt(int x, int y) { return window->preview().surface().pixel(x, y); }
+  // Types the number of copies and leaves the field, which is when the window corrects it.
+  void enterCopies(const char* typed) {
+    window->copiesField().setText(typed);
+    window->copiesField().notify("lostFocus");
+  }
+  // Enters the percentage, presses "Resize:" and lets the preview redraw.
+  void resizeBy(const char* percent) {
+    window->percentField().setText(percent);
+    window->resizeButton().click();
+    pf::test::pump();
+  }
   // Waits for the print thread to have written the file.
   std::optional<k5test::PdfPages> printed(const std::string& pdf, int pages) {
     // The file can be seen while it is still being written, so besides the page count the end mark
@@ -81,7 +93,7 @@
   k5test::TempDir dir;
 };
 
-TEST_F(PrintWindow, OpensWithTheSettingsAndAPreviewOfThePage) {
+TEST_F(PrintWindow, OpensWithTheSettings) {
   options.set(kPaperOrientationKey, "landscape");  // only "Landscape" exactly selects it
   options.set(kPrintMultiplierKey, "3");
   W& w = open();
@@ -101,7 +113,16 @@
   EXPECT_FALSE(w.resetButton().isEnabled());
   ASSERT_NE(w.printImage(), nullptr);
   EXPECT_NE(w.printImage(), image.get());  // a copy: later edits do not reach the printout
+  EXPECT_EQ(w.printImage()->width(), 400);
+  EXPECT_EQ(w.printImage()->height(), 300);
+}
+
+TEST_F(PrintWindow, PreviewShowsThePageUprightAndTurned) {
   if (!pf::defaultPrinterName().empty()) GTEST_SKIP() << "a printer is installed: the page is its own";
+  // Neither value may show in the first preview: the page is upright and the picture at its full size.
+  options.set(kPaperOrientationKey, "landscape");
+  options.set(kPrintMultiplierKey, "3");
+  W& w = open();
   EXPECT_EQ(w.printerField().text(), W::kPdfFileEntry);
   // The page is 2550 × 3450, so at a height of 128 the box is 128 · 2550 / 3450 = 94 wide. That
   // leaves 17 grey columns on each side: x = 5 and x = 122 are grey, and x = 19 lies in the white
@@ -123,6 +144,29 @@
   EXPECT_EQ(previewAt(64, 5), (pf::Colour{204, 204, 204}));
   EXPECT_EQ(previewAt(2, 64), (pf::Colour{255, 255, 255}));
   EXPECT_EQ(previewAt(5, 64).blue, 7);
+  // Portrait turns it back: the grey bands are at the sides again, no longer above and below.
+  w.portraitButton().click();
+  pf::test::pump();
+  EXPECT_FALSE(w.landscapeButton().isSelected());
+  EXPECT_NE(options.get(kPaperOrientationKey, ""), "Landscape");
+  EXPECT_EQ(w.pageSize(), (pf::Size{2550, 3450}));
+  EXPECT_EQ(previewAt(5, 64), (pf::Colour{204, 204, 204}));
+  EXPECT_NE(previewAt(64, 5), (pf::Colour{204, 204, 204}));
+}
+
+TEST_F(PrintWindow, PreviewFollowsResizeAndReset) {
+  if (!pf::defaultPrinterName().empty()) GTEST_SKIP() << "a printer is installed: the page is its own";
+  W& w = open();
+  // This point lies in the right part of the full-size picture, well inside its edge. At a quarter
+  // of the size the picture no longer reaches it, and the white page shows.
+  EXPECT_EQ(previewAt(90, 64).blue, 7);
+  resizeBy("25");
+  EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "0.25");
+  EXPECT_EQ(previewAt(90, 64), (pf::Colour{255, 255, 255}));
+  EXPECT_EQ(w.pageSize(), (pf::Size{2550, 3450}));  // only the picture shrinks
+  w.resetButton().click();
+  pf::test::pump();
+  EXPECT_EQ(previewAt(90, 64).blue, 7);
 }
 
 TEST_F(PrintWindow, OrientationSettingSelectsLandscape) {
@@ -133,7 +177,7 @@
   EXPECT_FALSE(w.portraitButton().isSelected());
 }
 
-TEST_F(PrintWindow, CopiesPercentResizeAndReset) {
+TEST_F(PrintWindow, CopiesStayBetweenOneAndAHundred) {
   W& w = open();
   struct Copies {
     const char* typed;
@@ -141,14 +185,18 @@
   };
   // Numbers are held between 1 and 100, and text that is no number gives 1. The correction comes
   // when the field loses the focus, so a half-typed number is left alone.
-  for (const Copies& c : {Copies{"0", "1"}, Copies{"250", "100"}, Copies{"x", "1"}, Copies{"7", "7"}}) {
-    w.copiesField().setText(c.typed);
-    w.copiesField().notify("lostFocus");
+  for (const Copies& c : {Copies{"0", "1"}, Copies{"-5", "1"}, Copies{"1", "1"}, Copies{"100", "100"},
+                          Copies{"101", "100"}, Copies{"250", "100"}, Copies{"x", "1"}, Copies{"7", "7"}}) {
+    enterCopies(c.typed);
     EXPECT_EQ(w.copiesField().text(), c.shown) << c.typed;
   }
+}
+
+TEST_F(PrintWindow, ResizeNeedsAPercentageInRange) {
+  W& w = open();
   // The button follows the text at once, without a change of focus. 1000 and 1 are the ends of the
   // range, and both are allowed.
-  for (const char* text : {"1001", "0.5", "abc"}) {
+  for (const char* text : {"1001", "0.5", "0", "-50", "abc", ""}) {
     w.percentField().setText(text);
     EXPECT_FALSE(w.resizeButton().isEnabled()) << text;
   }
@@ -156,35 +204,54 @@
     w.percentField().setText(text);
     EXPECT_TRUE(w.resizeButton().isEnabled()) << text;
   }
-  w.percentField().setText("50");
-  w.resizeButton().click();
+}
+
+TEST_F(PrintWindow, ResizeMultipliesTheSizeAndResetRestoresIt) {
+  W& w = open();
+  resizeBy("50");
   EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "0.5");
   EXPECT_EQ(w.percentField().text(), "");
   EXPECT_FALSE(w.resizeButton().isEnabled());
   EXPECT_TRUE(w.resetButton().isEnabled());
   // Percentages apply to the current size and not to the original: 50 % of 0.5 gives 0.25.
-  w.percentField().setText("50");
-  w.resizeButton().click();
+  resizeBy("50");
   EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "0.25");
   w.resetButton().click();
   EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "1.0");
   EXPECT_FALSE(w.resetButton().isEnabled());
-  w.percentField().setText("150");
-  w.resizeButton().click();
+  resizeBy("150");
   EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "1.5");
   // Reset was enabled at 0.5, but enlarging to 1.5 leaves it off.
   EXPECT_FALSE(w.resetButton().isEnabled());
-  // "Center" does nothing.
-  EXPECT_EQ(w.doAction("center"), 0);
-  EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "1.5");
+}
+
+TEST_F(PrintWindow, ActionsByNameAnswerOneOnlyForAStartedJob) {
+  const std::string pdf = dir.file("action.pdf");
+  setenv("K5_PRINT_PDF", pdf.c_str(), 1);
+  W& w = open();
+  w.percentField().setText("50");
+  EXPECT_EQ(w.doAction("resize"), 0);
+  EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "0.5");
+  EXPECT_EQ(w.doAction("reset"), 0);
+  EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "1.0");
+  resizeBy("150");
+  // "Center" does nothing, and neither does a name the window does not know.
+  for (const char* name : {"center", "no such action"}) {
+    EXPECT_EQ(w.doAction(name), 0) << name;
+    EXPECT_EQ(options.get(kPrintMultiplierKey, ""), "1.5") << name;
+  }
+  EXPECT_EQ(w.doAction("print"), 1);
+  EXPECT_EQ(w.printImage(), nullptr);
+  auto pages = printed(pdf, 1);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->pages, 1);
 }
 
 TEST_F(PrintWindow, PrintsThreeCopiesIntoTheRedirectedFileAndCloses) {
   const std::string pdf = dir.file("three.pdf");
   setenv("K5_PRINT_PDF", pdf.c_str(), 1);
   W& w = open();
-  w.copiesField().setText("3");
-  w.copiesField().notify("lostFocus");
+  enterCopies("3");
   w.printButton().click();
   // The window is still there directly after the click, because it is destroyed in the event loop;
   // after closed() it may not be touched.
@@ -194,6 +261,9 @@
   ASSERT_TRUE(pages);
   // Each copy is a page of its own with the picture on it once.
   EXPECT_EQ(pages->imagesOnPage, (std::vector<int>{1, 1, 1}));
+  // No orientation was chosen, so the sheets stand upright.
+  ASSERT_EQ(pages->sheets.size(), 3u);
+  for (const auto& sheet : pages->sheets) EXPECT_LT(sheet.first, sheet.second);
 }
 
 TEST_F(PrintWindow, PdfFileAsksForTheFileAndACancelKeepsTheWindow) {
@@ -211,6 +281,7 @@
   }
   ASSERT_NE(window, nullptr);
   EXPECT_NE(w.printImage(), nullptr);
+  EXPECT_EQ(runningPrintJobs(), 0);
   // Changed between the two tries, so the job must take the orientation at the moment of printing.
   w.landscapeButton().click();
   {
@@ -228,6 +299,32 @@
   EXPECT_DOUBLE_EQ(pages->sheets[0].second, 612.0);
 }
 
+TEST_F(PrintWindow, CancelClosesWithoutPrinting) {
+  // The redirection is set, so a job started by mistake would leave its file here.
+  const std::string pdf = dir.file("never.pdf");
+  setenv("K5_PRINT_PDF", pdf.c_str(), 1);
+  W& w = open();
+  auto* cancel = dynamic_cast<pf::PushButton*>(w.control(W::kCancel));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(runningPrintJobs(), 0);
+  EXPECT_FALSE(pf::fileExists(pdf));
+}
+
+TEST_F(PrintWindow, PrintsItsOwnCopyAfterThePictureIsGone) {
+  const std::string pdf = dir.file("copy.pdf");
+  setenv("K5_PRINT_PDF", pdf.c_str(), 1);
+  W& w = open();
+  // The editor may drop its picture while the window is open; the window has its own copy.
+  image.reset();
+  w.printButton().click();
+  EXPECT_TRUE(closed());
+  auto pages = printed(pdf, 1);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->imagesOnPage, (std::vector<int>{1}));
+}
+
 TEST_F(PrintWindow, AFailedJobIsToldToTheUser) {
   // The folder does not exist, so the file cannot be created.
   const std::string bad = dir.file("missing folder/x.pdf");
@@ -241,6 +338,8 @@
   // Runs the event loop until the prepared answer has been used, which shows that the message has
   // appeared.
   EXPECT_TRUE(pf::test::pump([&] { return prompts.pending() == 0; }, 10000));
+  EXPECT_TRUE(closed());  // the window closes although the job fails
+  EXPECT_FALSE(pf::fileExists(bad));
   ASSERT_EQ(prompts.asked().size(), 1u);
   EXPECT_EQ(prompts.asked()[0],
             "message: Vorn K5 Print: The image could not be printed: the file " + bad + " could not be written.");
